The rules for recognising an objective section are written out twice in the LP reader, once for the model's own sections and once for scenario parts. This covers both the test for the maximize keywords and the test for a "multi-objectives" word behind the sense word. If one copy changes without the other, a scenario and its base model will read the same header differently. Please have each rule stated in one place that both paths use. Accepted files, error messages, the resulting sense and the number of tokens consumed must stay as they are.

An objective keyword raises two questions in this reader: does the word mean maximize, and is it followed by "multi-objectives"? Both are answered inline in scenario_keyword and again in read_sections. The range test on kMaximizeFirst and kMaximizeLast appears in both functions, and so does the sequence of skip_nl(1), tok and strncasecmp over 16 characters. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the other behind, and then a header means one thing for the model and another inside a scenario.

I state each rule once, next to the two constants. is_maximize_word takes a keyword index and contains the range comparison. multiobj_header_tokens looks behind the sense word and returns how many tokens the header spans, or 0 when there is no "multi-objectives". A count suits both callers better than a bool. scenario_keyword only needs to know whether it is zero, while read_sections needs the number for take, and with a bool it would have to search for the position a second time.

For the sense I considered a function that maps a keyword index straight to 1 or -1, because the scenario comparison builds exactly that value. It would invite the assignment lx.sense = that value in read_sections, and that is not what the code does. There, a maximize word sets lx.sense to -1 and any other word leaves it alone. An unconditional assignment would reset the sense at the next "subject to" or "bounds". A plain predicate keeps the one-way assignment visible, and the scenario comparison keeps its own choice between -1 and 1.

Another option is a sense column in kSeparators, which would make the two constants unnecessary for this purpose. That means touching the table for the sake of three rows, and the compile-time check also relies on kMaximizeFirst to tell "maximize" from "minimize". The constants already carry a comment saying that rows added before them shift their values, so a predicate right beneath them is the smaller step and keeps that warning next to the code it concerns.

Take "minimize", a line end and "multi-objectives" in the model part. Today skip_nl(1) gives p = 2, the word matches, stage becomes kStageMultiObj and take becomes 3. With the new function, p is again 2, the return value is 3, and take receives that 3. With both words on one line, p is 1 and take is 2 either way. For "minimize" followed by "obj:", the comparison fails today and take stays 1. The function then returns 0, the condition header > 0 is false, and take and stage keep their values.

Inside a scenario, the same header leaves part at -1 today, because the assignment of kStageScenObj happens only when the word does not match. The new condition assigns kStageScenObj exactly when the count is 0, so the header still falls through to the refusal that the comment mentions. A missing next token also behaves as before: tok returns a null pointer, the count is 0, and the word counts as a plain objective. For the sense, "max" in a scenario of a minimize model still yields -1 against 1 and gets the message about the objective sense.

The lookahead must not disturb the token window. The new function calls skip_nl and tok in the same order as both present copies and consumes nothing, so t0 in read_sections stays usable until lx.consume(take), as the comment there demands. The comparison still covers only the first 16 characters and ignores case, so a longer word beginning with "multi-objectives" matches as it does now. I say so in the comment, since this is easy to miss.

No caller outside needs to change, because both functions sit in the anonymous namespace and no signature moves. Tests should pin down the header on one line and across a line end, in mixed case, and the same header refused inside a scenario. A maximize model with a later "subject to" should keep its sense of -1, and a scenario whose sense differs from the model's should still fail.

@@ -65,6 +65,19 @@
 // Rows 3 to 5 of kSeparators are "maximize", "maximum" and "max". Rows added before them shift
 // these two constants.
 constexpr int kMaximizeFirst = 3, kMaximizeLast = 5;
+
+// Tells whether keyword index kw is one of the maximize words.
+constexpr bool is_maximize_word(int kw) { return kw >= kMaximizeFirst && kw <= kMaximizeLast; }
+
+// With a sense word at the front of the window: the number of tokens of a multi-objective header,
+// which are the sense word, a line end that may follow it, and "multi-objectives"; 0 when the sense
+// word opens a plain objective. Case is ignored and only the first 16 characters are compared, so
+// a longer word with this beginning matches too. Nothing is consumed.
+int multiobj_header_tokens(LpLexer& lx) {
+  const int p = lx.skip_nl(1);
+  const char* next = lx.tok(p);
+  return next && strncasecmp(next, "multi-objectives", 16) == 0 ? p + 1 : 0;
+}
 
 // Checked at compile time: the count of 38, ascending stages, lower-case words (lp_keyword_index
 // lowers the token only, so a capital here could not match), "end" as the last row, and an 'a' as
@@ -503,10 +516,8 @@
   }
   int part = -1;
   if (stage == kStageObjective) {
-    // Line ends between the sense word and its successor are skipped. A multi-objective header
-    // leaves part at -1 and is refused below.
-    const char* next = lx.tok(lx.skip_nl(1));
-    if (!(next && strncasecmp(next, "multi-objectives", 16) == 0)) part = kStageScenObj;
+    // A multi-objective header leaves part at -1 and is refused below.
+    if (multiobj_header_tokens(lx) == 0) part = kStageScenObj;
   } else if (stage == kStageConstraints) {
     part = kStageScenCon;
   } else if (stage == kStageBounds) {
@@ -520,7 +531,7 @@
   // (15 <= 16) is refused.
   if (part <= lx.stage)
     return lx.fail("Scenario section appears twice or in wrong order (Objective -> Constraints -> Bounds)\n");
-  if (part == kStageScenObj && (kw >= kMaximizeFirst && kw <= kMaximizeLast ? -1 : 1) != lx.sense)
+  if (part == kStageScenObj && (is_maximize_word(kw) ? -1 : 1) != lx.sense)
     return lx.fail("Objective sense of scenario needs to match with the objective sense of the original model\n");
   lx.consume(1);
   lx.stage = part;
@@ -555,13 +566,10 @@
       }
       if (stage == kStageObjective) {
         // The window may hold a line end between the two words. In "minimize", line end,
-        // "multi-objectives", p is 2 and take becomes 3, so all three tokens are consumed
-        // together.
-        const int p = lx.skip_nl(1);
-        const char* next = lx.tok(p);
-        if (next && strncasecmp(next, "multi-objectives", 16) == 0) {
+        // "multi-objectives", take becomes 3, so all three tokens are consumed together.
+        if (const int header = multiobj_header_tokens(lx); header > 0) {
           stage = kStageMultiObj;
-          take = p + 1;
+          take = header;
         }
       }
       if (stage < kStageScenario) {
@@ -590,7 +598,8 @@
       // Equal stages pass, which permits repeated sections. Only a step back is an error, for
       // example "bounds" after "generals".
       if (stage < lx.stage && !types_any_order && stage != kStageScenario) return lx.fail("Unexpected symbol");
-      if (kw >= kMaximizeFirst && kw <= kMaximizeLast) lx.sense = -1;
+      // Any other word leaves the sense as it is, so the sections after the objective keep it.
+      if (is_maximize_word(kw)) lx.sense = -1;
       // t0 must not be used after this line, since its slot no longer belongs to the window.
       lx.consume(take);
       if (stage == kStageScenario) {
